In addKernels, the registration of a kernel for colours and alpha and the registration for colours only are written out separately, although they differ only in the name prefix and the requested outputs. Claiming a name is also split between a lookup at the top of the loop and an erase at the bottom. Please remove this duplication, keeping benchmark names, their order and messages as they are, so that the two variants cannot drift apart.

For each sample, addKernels looks up the function returned by prepareLine in names, reports an error if it is absent, registers two benchmarks and finally erases the entry. The two addInCache calls are nearly identical. Each builds a name from a prefix and name->second, captures pipeline and sample.in, and forwards to runKernel. Only the "kernel/" or "colors/" prefix and the Rendering::Outputs value differ. Anyone who changes what the lambda captures or what runKernel takes has to make the same change twice, and a mistake in one copy would make the two measurements incomparable without any compile error.

The second awkward point is how a name is claimed. names.find returns an iterator that has to stay valid through both registrations, because name->second is read there, so names.erase can only come last. The check for a second case on the same kernel depends on that erase, yet it stands well away from the lookup. std::map::extract does both steps at once: it removes the entry and returns a node handle that owns the key and the string. An empty handle means exactly what names.end() means today, and mapped() gives the name for as long as the handle lives.

For the registrations I want a small addKernel helper in the anonymous namespace, next to runKernel. Inside it, a local lambda takes the prefix and the outputs and holds the single addInCache call, which is then used once for each variant. A loop over an array of prefix and outputs pairs would also work, but capturing structured bindings in a lambda is not accepted by every compiler, and two explicit calls are easier to read. The helper takes the pipeline as a shared pointer to const, since runKernel only needs a const reference. The inner lambda must capture pipeline, in and outputs by value, because the benchmark runs after addKernels has returned. A captured reference would dangle there, whereas the copied shared pointer keeps the renderers alive, as it does now.

Take a sample whose kernel is called Example in the map. Today it registers kernel/Example with ColorsAndAlpha, then colors/Example with Colors, and the entry disappears at the end of the iteration. With the helper, the same two names are registered in the same order with the same outputs, and the entry is already gone before the first registration. If a later sample resolves to the same function, find returns end() today. With extract the handle is empty, so the same message is printed and the function still returns false.

Entries that no sample claims stay in the map, so the report of kernels without a case works as before. The program's main calls addKernels without arguments and uses its bool result, and neither changes. A check should pin down that each claimed kernel yields exactly one benchmark under each prefix, and that two samples for one kernel still fail. The comment about registering twice belongs with the helper, and the one about a missing function should say that the name was taken by an earlier sample.

@@ -66,6 +66,19 @@
         });
 }
 
+// Registers a kernel twice: asked for colours and alpha, and asked for colours only.
+void addKernel(std::string const& name, std::shared_ptr<Rendering::Pipeline const> const& pipeline, Tavrin::PixelFormat in)
+{
+    // The benchmark runs later, so it holds its own share of the pipeline.
+    auto const add = [&](char const* group, Rendering::Outputs outputs)
+    {
+        addInCache(group + name, [pipeline, in, outputs](benchmark::State& state)
+                   { runKernel(state, *pipeline, in, outputs); });
+    };
+    add("kernel/", Rendering::Outputs::ColorsAndAlpha);
+    add("colors/", Rendering::Outputs::Colors);
+}
+
 } // namespace
 
 bool addKernels()
@@ -79,21 +92,15 @@
         Rendering::LineParameters room;
         // The kernel is recognised by the function that prepareLine picks. The room is only needed
         // for that call.
-        auto const name = names.find((*pipeline->renderers)[0].prepareLine(room).function);
-        // A function missing from the map is one already erased by an earlier sample, or one no
+        auto const claimed = names.extract((*pipeline->renderers)[0].prepareLine(room).function);
+        // A function missing from the map is one already taken by an earlier sample, or one no
         // .def file names. The message shows at most 200 characters of the elements.
-        if (name == names.end())
+        if (claimed.empty())
         {
             std::fprintf(stderr, "A kernel that another case has: %s\n", sample.elements.substr(0, 200).c_str());
             return false;
         }
-        // Each kernel is registered twice: asked for colours and alpha, and asked for colours
-        // only.
-        addInCache("kernel/" + name->second, [pipeline, in = sample.in](benchmark::State& state)
-                   { runKernel(state, *pipeline, in, Rendering::Outputs::ColorsAndAlpha); });
-        addInCache("colors/" + name->second, [pipeline, in = sample.in](benchmark::State& state)
-                   { runKernel(state, *pipeline, in, Rendering::Outputs::Colors); });
-        names.erase(name);
+        addKernel(claimed.mapped(), pipeline, sample.in);
     }
     for (auto const& [function, name] : names)
         std::fprintf(stderr, "No case for the kernel %s\n", name.c_str());
